The printf family cannot print several of C's integer forms. An argument for `%lld`, `%llu` or `%llx` is read as 32 bits, so large values lose their upper half and later arguments are read from the wrong place; `%jd` has the same problem where `intmax_t` is 64 bits. There is no octal conversion, and `#` is not taken as a flag.

Please print `ll` and `j` integers in full, add `%o`, and let `#` give the `0x`, `0X` or leading `0` form. With `%p`, `#` should have no effect. Output for 32-bit arguments should stay the same.

The length modifier loop accepts `l`, `z`, `t` and `j` and simply skips them. Only `h` leaves a trace, in `narrow`. By the time the switch is reached, `%lld` and `%d` are therefore the same conversion, and both fetch their argument with `va_arg(args, int32_t)`. The unsigned cases do the same with `uint32_t`.

That has two consequences for a `long long`. The value is cut to its low 32 bits, and on a target that passes arguments on a 32-bit stack, the upper half is still waiting when the next conversion asks for its argument. The second effect is worse, because a single `%llu` can spoil everything after it in the same format.

Take `"%llu %d"` with 4294967296 and 7. The low half of the first argument is 0 and the high half is 1, so the present code prints 0 for the first conversion and then reads the leftover 1 for the second, giving `0 1`. With a 64-bit read it gives `4294967296 7`. Similarly, `%lld` with -5000000000 prints -705032704 today, which looks plausible enough to go unnoticed.

The other two gaps concern the same family of conversions. The flag loop knows `-`, `0`, `+` and the blank, and breaks on anything else, so `#` ends it and is then treated as a conversion letter. The unsigned group of the switch has `u`, `x` and `X` but no `o`. Both forms probably end up copied to the output as unknown conversions, without their argument being fetched.

For the length I add a `wide` flag next to `narrow`. A single `l` must keep meaning 32 bits, since `int` and `long` are the same size here, so only an `l` that directly follows another `l` sets it. Looking at `p[-1]` is safe, because at least the percent sign always stands before the modifier.

For `j` I do not want to hard-code 64 bits. The correct width is whatever `intmax_t` has, so `wide` is set from a comparison of `sizeof(intmax_t)` with `sizeof(int32_t)`. A caller that passes a real `intmax_t` is then read correctly in either case. A caller that passes a plain `int` to `%jd` gets away with it today and would no longer do so where `intmax_t` is 64 bits, but that call is already wrong in C. `z` and `t` keep their 32-bit read.

`emit_number` has to take a `uint64_t`, and the obvious step is to leave its loop as it is and let `%` and `/` work on the wider type. On a 32-bit target, compilers usually turn that into a call to a support routine, and I would have to check whether this runtime is linked with one. I prefer not to depend on it, so a small helper, `divide`, does the work in 32-bit steps.

The helper divides the upper 32 bits first, then carries the remainder into two 16-bit steps. Each remainder is below `base`, which is at most 16 here, so shifting it left by 16 cannot overflow, and the two lower quotients each fit in 16 bits. For 4294967296 and base 10, the steps give quotients 0, 6553 and 39321 with a final remainder of 6. Combined, that is 429496729 with the digit 6, which is correct.

I only use the helper while something remains above 32 bits. After that, the existing kind of loop finishes on a `uint32_t`, so 32-bit values take the same simple path as now. A value of at least 4294967296 divided by at most 16 is never zero, so the second loop cannot add a stray leading zero. It also means that `value` is still nonzero after the long division exactly when it was nonzero at the start, and the `#` handling can test it directly.

The digit buffer must grow as well. Its 12 characters suit the 10 decimal digits of a 32-bit value, but the largest 64-bit value has 22 octal digits, and `#` can put one more zero in front. That makes 23, so I size the buffer at 24 and correct the comment that explains it.

In hexadecimal, `#` becomes a prefix, chosen in the same place as the sign and passed to `emit_field` in the same way. Zero fill should then land between the prefix and the digits, as it presumably already does for a minus sign, so `%#06x` with 26 should give `0x001a`. C gives no prefix to a zero value, hence the test on `value`. Signed conversions keep their own branch and ignore the flag.

Octal is different, because C defines the leading zero as a digit that counts towards the precision. I therefore store it in the buffer and count it in `n`, instead of making it a prefix. `%#o` with 8 gives `010`, and `%#.5o` with 8 should give `00010`, not six digits. A plain zero must not become `00`, so the extra digit is stored only if the value is nonzero or no digit has been produced. The second case covers `%#.0o` with 0, which must print `0`.

The signed case needs care at its lower limit. The magnitude is still computed by unsigned subtraction, now in 64 bits, so -9223372036854775808 gives 9223372036854775808 without signed overflow. The `h` and `hh` narrowing works unchanged on the wider variable. For `%p`, C leaves `#` undefined, and since that case prints bare uppercase digits, I clear the flag there so that the address keeps its four-digit look.

`qvn_format` serves both `printf` and `sprintf`, so both gain the new forms at once, and its signature does not change. Tests should pin down the largest and lowest 64-bit values, a `%llu` followed by a `%d` to prove that the arguments stay in step, and 4294967295 and 4294967296 on either side of the switch between the two loops. They should also cover `%#x` and `%#o` with zero and nonzero values, with width and precision, and `%ld` as a check that a single `l` still reads 32 bits.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Spec {
-  bool left, zero, plus, space;
+  bool left, zero, plus, space, alternate;
   int width;
   int precision;  // -1: none
 };
@@ -64,21 +64,41 @@
   pad(out, ' ', fill);
 }
 
-void emit_number(Out& out, const Spec& spec, uint32_t value, bool negative, unsigned base, bool upper,
+// Divides value by base, which must fit in 16 bits, and gives back the remainder. It works in
+// 32-bit steps, so no 64-bit division routine has to be linked in.
+unsigned divide(uint64_t& value, unsigned base) {
+  uint32_t high = (uint32_t)(value >> 32);
+  uint32_t low = (uint32_t)value;
+  // Each remainder is below base, so the shifts lose nothing and the quotients of the two lower
+  // steps fit in 16 bits.
+  uint32_t middle = ((high % base) << 16) | (low >> 16);
+  uint32_t last = ((middle % base) << 16) | (low & 0xFFFF);
+  value = ((uint64_t)(high / base) << 32) | ((middle / base) << 16) | (last / base);
+  return last % base;
+}
+
+void emit_number(Out& out, const Spec& spec, uint64_t value, bool negative, unsigned base, bool upper,
                  bool signed_conversion) {
-  // Room enough for the longest case, the 10 decimal digits of 4294967295.
-  char digits[12];
+  // Room enough for the longest case, the 22 octal digits of 18446744073709551615 and the zero
+  // that the # flag puts before them.
+  char digits[24];
   int n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // A precision of 0 prints nothing for the value 0.
   if (!(value == 0 && spec.precision == 0)) {
+    // The lowest digit comes first, so the buffer is filled from its end and the text starts n
+    // characters before it. Only a value above 32 bits needs the long division, which never
+    // brings it down to 0: value stays nonzero here if it was so at the start.
+    while (value >> 32) digits[sizeof digits - 1 - n++] = set[divide(value, base)];
+    uint32_t rest = (uint32_t)value;
     do {
-      // The lowest digit comes first, so the buffer is filled from its end and the text starts n
-      // characters before it.
-      digits[sizeof digits - 1 - n++] = set[value % base];
-      value /= base;
-    } while (value);
-  }
+      digits[sizeof digits - 1 - n++] = set[rest % base];
+      rest /= base;
+    } while (rest);
+  }
+  // In octal the # flag asks for a first digit of 0. It counts as a digit for the precision:
+  // "%#.5o" with 8 gives 00010. A lone 0 is enough already, but "%#.0o" with 0 has no digit yet.
+  if (spec.alternate && base == 8 && (value || n == 0)) digits[sizeof digits - 1 - n++] = '0';
   const char* prefix = "";
   if (signed_conversion) {
     if (negative)
@@ -87,12 +107,23 @@
       prefix = "+";
     else if (spec.space)
       prefix = " ";
+  } else if (spec.alternate && base == 16 && value) {
+    // Zero gets no prefix: "%#x" with 0 gives 0.
+    prefix = upper ? "0X" : "0x";
   }
   emit_field(out, spec, prefix, digits + sizeof digits - n, n, true);
 }
 
 }  // namespace
 
+// Knows the conversions d i u o x X p c s and %, the flags - 0 + blank and #, and a width and a
+// precision that may come from the arguments.
+// Length modifiers for the integer conversions:
+//   hh, h    the value is narrowed to 8 or 16 bits
+//   l, z, t  32 bits, the same as none
+//   ll       64 bits
+//   j        the size of intmax_t
+// Gives the number of characters handed to put.
 extern "C" int qvn_format(qvn_put_fn put, void* context, const char* format, va_list args) {
   Out out = {put, context, 0};
   const char* p = format;
@@ -102,7 +133,7 @@
     emit(out, run, (size_t)(p - run));
     if (!*p) break;
     const char* conversion_start = p++;
-    Spec spec = {false, false, false, false, 0, -1};
+    Spec spec = {false, false, false, false, false, 0, -1};
     for (;; ++p) {
       if (*p == '-')
         spec.left = true;
@@ -112,6 +143,8 @@
         spec.plus = true;
       else if (*p == ' ')
         spec.space = true;
+      else if (*p == '#')
+        spec.alternate = true;
       else
         break;
     }
@@ -139,10 +172,20 @@
         while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
       }
     }
-    // int and long are both 32 bits; h and hh narrow the value.
+    // int and long are both 32 bits; ll and j can ask for 64, h and hh narrow the value.
     int narrow = 0;
+    bool wide = false;
     for (;; ++p) {
-      if (*p == 'l' || *p == 'z' || *p == 't' || *p == 'j') continue;
+      if (*p == 'z' || *p == 't') continue;
+      if (*p == 'l') {
+        // The first l changes nothing, a second one widens to 64 bits.
+        if (p[-1] == 'l') wide = true;
+        continue;
+      }
+      if (*p == 'j') {
+        wide = sizeof(intmax_t) > sizeof(int32_t);
+        continue;
+      }
       if (*p == 'h') {
         // The first h narrows to 16 bits, a second one to 8.
         narrow = narrow ? 8 : 16;
@@ -157,30 +200,35 @@
     switch (c) {
       case 'd':
       case 'i': {
-        int32_t v = va_arg(args, int32_t);
+        int64_t v = wide ? va_arg(args, int64_t) : va_arg(args, int32_t);
         if (narrow == 16) v = (int16_t)v;
         if (narrow == 8) v = (signed char)v;
-        // Subtracting as unsigned avoids signed overflow for the lowest value: -2147483648 gives
-        // 2147483648.
-        uint32_t magnitude = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+        // Subtracting as unsigned avoids signed overflow for the lowest value:
+        // -9223372036854775808 gives 9223372036854775808.
+        uint64_t magnitude = v < 0 ? 0u - (uint64_t)v : (uint64_t)v;
         emit_number(out, spec, magnitude, v < 0, 10, false, true);
         break;
       }
       case 'u':
+      case 'o':
       case 'x':
       case 'X': {
-        uint32_t v = va_arg(args, uint32_t);
+        uint64_t v = wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
         if (narrow == 16) v = (uint16_t)v;
         if (narrow == 8) v = (unsigned char)v;
-        emit_number(out, spec, v, false, c == 'u' ? 10 : 16, c == 'X', false);
+        unsigned base = 16;
+        if (c == 'u') base = 10;
+        if (c == 'o') base = 8;
+        emit_number(out, spec, v, false, base, c == 'X', false);
         break;
       }
       case 'p': {
         uint32_t v = (uint32_t)(uintptr_t)va_arg(args, void*);
         Spec s = spec;
         // Sets at least four digits, so 1Ah prints as 001A; a precision in the format is
-        // overridden, and the zero flag has no effect.
+        // overridden, and the zero and # flags have no effect.
         s.precision = 4;
+        s.alternate = false;
         emit_number(out, s, v, false, 16, true, false);
         break;
       }
